The PNG and H.264 sweeps in capture_bench carry on when one of their own steps fails. If a frame cannot be encoded as PNG, or if the H.264 sweep's capture, its conversion to raw video or one of its encodes fails, the bench can still print a row that looks like a valid measurement. The capture settings are chosen from these tables, so a wrong row can mislead. Such a failure should stop the bench with a message saying what failed and a non-zero exit status. Where a log exists, the message should point to it, and the large raw video should not be left behind.

Both sweeps exist to produce figures that people compare, and both ignore whether the work behind a figure succeeded. In the PNG sweep, encode_frame_png returns false with a reason in error, but the result is dropped and png.size() is added to bytes whatever happened. In sweep_h264, run_timed returns a Timing with an ok member. The calls that capture the frames and write frames.yuv discard the whole Timing, and the candidate loop reads only t.cpu.

Take the PNG sweep with 60 frames that each compress to 1.0 MB. If one frame fails and png comes back empty, bytes ends at 59 MB, yet the row still divides by frames.size(), so it prints 0.983 MB/frame. The header only says that encode_frame_png replaces the contents of png, so after a failure the buffer might instead hold something partial. In either case the row is wrong and nothing marks it. With the result checked, the sweep prints the level, filter and strategy together with the text in error, and then exits with status 1 before that row is printed.

The raw conversion is the more likely place to fail, because the file is big. At 1024x768 in yuv420p one frame takes 1179648 bytes, so a span of 600 frames needs about 708 MB. Suppose the disk fills after 300 frames. The candidates then encode 300 frames, but the CPU figure is divided by frame_count(s), which is 600. A setting that really costs 20 ms per frame is printed as 10.0, and its MB figure covers only half the span. With the check, no candidate runs on the truncated file: the bench reports that the conversion failed, names ffmpeg.log and exits with status 1.

A failed candidate is misleading in another way. Every candidate writes to the same sweep.mp4, so if ffmpeg stops before it opens its output, the file from the previous candidate is still there, and its size and quality are printed beside the wrong settings. If ffmpeg stops midway, the size belongs to a partial file. Deleting sweep.mp4 before each encode would cure only the first of these, whereas testing t.ok covers both.

I considered marking a failed candidate in the table and moving on to the next one. The trouble is that each encode sends its errors to the same ffmpeg.log, and run_timed probably truncates that file on every call, so the next candidate would wipe out the explanation. Stopping at once keeps the log intact, and it is simple to reason about. The cost is that the candidates after the failed one are not tried, which I accept because an incomplete table should not be used to pick settings anyway.

Exiting early does have one side effect to handle. The work directory has to stay so that the log can be read, but leaving hundreds of megabytes of raw video beside it would be unkind, especially when a full disk is the cause. Both failure paths that come after the conversion starts therefore remove raw before exiting. If ffmpeg never created the file, fs::remove just returns false, so that case needs no extra test. The capture check runs before raw is written and has nothing to clean up.

The capture inside sweep_h264 runs only when the frames directory does not exist, so it is probably rare. I still check it, because a failure there would otherwise show up later as a confusing conversion error. The checks do rely on ffmpeg returning a non-zero status when it cannot write its output. I expect that it does, but it is worth confirming on a small full filesystem.

A successful run keeps the same row formats, the same divisors and the same commands, and the only extra work inside the timed PNG loop is one branch per frame. A test could put a stub ffmpeg on the path that fails for one chosen candidate. It should pin down that the rows before that candidate are printed, that no figures appear for it, that the exit status is 1, and that ffmpeg.log remains while frames.yuv is gone.

@@ -316,9 +316,14 @@
                 for (const DecodedFrame& f : frames) {
                     const FramePixels pixels{f.rgba.data(), static_cast<std::ptrdiff_t>(f.width) * 4, f.width,
                                              f.height};
-                    // The result is not checked; the same buffer is handed over on each call, and
-                    // its size after the call is what gets added up.
-                    encode_frame_png(pixels, {level, filter.bits, strategy.value}, png, error);
+                    // The same buffer is handed over on each call, and its size after the call is
+                    // what gets added up. A frame that fails ends the sweep, since its row would
+                    // show a size and a time that the settings do not have.
+                    if (!encode_frame_png(pixels, {level, filter.bits, strategy.value}, png, error)) {
+                        std::printf("  level %d, filter %s, strategy %s: the encoding failed: %s\n", level,
+                                    filter.name, strategy.name, error.c_str());
+                        std::exit(1);
+                    }
                     bytes += png.size();
                 }
                 const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -336,20 +341,34 @@
     const fs::path frames = work / "new" / "frames";
     if (!fs::exists(frames)) {
         fs::create_directories(frames.parent_path());
-        run_timed(s.program + span_arguments(s) + " --size " + s.size + " --out " + frames.string(),
-                  work / "capture.log");
+        const Timing capture =
+            run_timed(s.program + span_arguments(s) + " --size " + s.size + " --out " + frames.string(),
+                      work / "capture.log");
+        if (!capture.ok) {
+            std::printf("the capture for the H.264 sweep failed; see %s\n", (work / "capture.log").c_str());
+            std::exit(1);
+        }
     }
     // The frames as the capture sends them: BT.709 limited-range 4:2:0.
     const std::string tags = " -colorspace bt709 -color_primaries bt709 -color_trc bt709 -color_range tv";
     // Converting to raw YUV once means each candidate's timing covers libx264 encoding and MP4
     // writing, not PNG decoding.
     const fs::path raw = work / "frames.yuv";
-    run_timed("ffmpeg -nostdin -v error -y -framerate " + std::to_string(s.fps) + " -i " +
-                  (frames / "frame_%06d.png").string() +
-                  " -vf format=rgb24,scale=out_color_matrix=bt709:out_range=tv:flags=accurate_rnd,format=yuv420p"
-                  " -f rawvideo " +
-                  raw.string(),
-              work / "ffmpeg.log");
+    const Timing conversion =
+        run_timed("ffmpeg -nostdin -v error -y -framerate " + std::to_string(s.fps) + " -i " +
+                      (frames / "frame_%06d.png").string() +
+                      " -vf format=rgb24,scale=out_color_matrix=bt709:out_range=tv:flags=accurate_rnd,format=yuv420p"
+                      " -f rawvideo " +
+                      raw.string(),
+                  work / "ffmpeg.log");
+    // A conversion cut short, say by a full disk, leaves fewer frames than the span has, while the
+    // figures below are divided by the whole span. The log stays; the large raw file does not.
+    if (!conversion.ok) {
+        std::printf("the conversion to raw video for the H.264 sweep failed; see %s\n",
+                    (work / "ffmpeg.log").c_str());
+        fs::remove(raw);
+        std::exit(1);
+    }
     const char* candidates[] = {
         "-preset ultrafast -crf 12",
         "-preset superfast -crf 14",
@@ -377,6 +396,13 @@
                                        " -framerate " + std::to_string(s.fps) + " -i " + raw.string() +
                                        " -c:v libx264 " + candidate + tags + " -f mp4 " + video.string(),
                                    work / "ffmpeg.log");
+        // After a failure sweep.mp4 may be partial or still the previous candidate's, so it is not
+        // measured. Stopping here also keeps the log from being overwritten by the next candidate.
+        if (!t.ok) {
+            std::printf("  %s: the encoding failed; see %s\n", candidate, (work / "ffmpeg.log").c_str());
+            fs::remove(raw);
+            std::exit(1);
+        }
         // CPU time comes from the finished ffmpeg child, and quality is measured against the same
         // PNG frames the raw video was made from.
         std::printf("  %-42s CPU %5.1f ms/frame, %6.2f MB, %s\n", candidate, t.cpu * ms_per_second / frame_count(s),
